As third player, void in the led suit, the declarer can ruff behind the middle player's trump with a card too low to win, wasting a trump. In that position the declarer should overruff as in richer tricks, or throw a small side card when it cannot. If the overruff fails and only Tens, Aces and Jacks remain, the lowest Jack should go, to save points.

The weak spot is the part of `DeclarerDiscardOrRuff` that handles the third player. When the middle card is a trump, the code calls `DeclarerBeat(middle)` only if `points > 9` or Schwarz is announced. The next condition discards only below 7 points, after a failed beat, or without trumps. A trick of 7 to 9 points that already holds the middle player's trump therefore goes straight to `DeclarerTrumpSequence()`. That call takes no argument and so is not told which card has to be beaten. The same happens below 7 points whenever `Discard` declines and returns false.

Take a suit game with Clubs as trumps. The Hearts King (13) is led and the Clubs Queen (28) lies in the middle, which makes 4 + 3 = 7 points. The declarer has no Hearts and no Jack, and holds the Clubs 7 and 8 (25 and 26) and the Diamonds 7 (1). Today no beat is tried and no discard is considered, so one of the two small Clubs falls under the Queen. With the new condition, `points >= 7` leads to `DeclarerBeat(28)`, which fails because both Clubs are lower. `beatFailed` then becomes true, and `Discard` can throw the Diamonds 7 while both trumps stay in the hand.

I remember the middle player's trump in a local variable and use it at both points. From 7 points up, or with Schwarz announced, the beat comes first. Below 7 points the discard still comes first. If it declines, the beat is tried, and if that fails `Discard` runs again with its second argument true, so that it no longer declines in favour of a ruff. Lowering the limit from 9 to 7 alone would leave the cheap tricks unfixed. Giving `DeclarerTrumpSequence` a card to beat would mix overruffing with its job of sparing master trumps. One consequence is that an overruff now follows `DeclarerBeat`'s choice of card, which is probably a high trump where a low one might also have won. That matches the richer tricks, and no one plays after the declarer.

More failed beats now reach the end of `Discard`, and its last resort, `Play(0)`, needs care. Suppose a Grand hand holds only the Diamonds Ten (6) and the Diamonds Jack (8), and the Spades Jack (24) lies in the middle. The rank loop finds nothing from 1 to 5, so `Play(0)` gives the defenders the Ten and its 10 points. Playing the lowest Jack there costs 2 points. This also changes tricks above 9 points, where the failed beat already ends in `Play(0)` today. The Jack loses the trick as well, but I prefer that to giving away a Ten or an Ace when no smaller card is left.

Tests should pin the 7-point hand above, expecting card 1, and the same trick with the Clubs Ten in the hand, expecting the overruff. A third case is the two-card Grand hand, with a Hearts Queen led and again with a Hearts Ace led, expecting card 8 both times. When the middle card is not a trump, the path is unchanged: Schwarz still plays a trump at once, and otherwise the 7-point rule decides before `DeclarerTrumpSequence`.

@@ -683,24 +683,31 @@
         return true;
     bool beatFailed = false;
     int points = 0;
+    int trumpToBeat = 0; // the middle player's trump, 0 without one
     if (!second) {
         points = TrickPointsSoFar(state_);
         const int middle = Middle();
-        if (!IsTrump(middle)) {
-            if (Schwarz() && HasTrumps())
-                return DeclarerPlayTrump();
-        } else if (points > 9 || Schwarz()) {
-            if (DeclarerBeat(middle))
-                return true;
-            beatFailed = true;
-        }
+        if (IsTrump(middle))
+            trumpToBeat = middle;
+        else if (Schwarz() && HasTrumps())
+            return DeclarerPlayTrump();
     }
     // As third player with trumps to spend, the trick is taken from 7 points up, such as a King
-    // and a Queen (4 + 3). A failed beat forces a discard whatever the points.
+    // and a Queen (4 + 3). Over the middle player's trump only a higher one takes it, and a failed
+    // beat forces a discard whatever the points.
+    if (trumpToBeat != 0 && (points >= 7 || Schwarz())) {
+        if (DeclarerBeat(trumpToBeat))
+            return true;
+        beatFailed = true;
+    }
     if (second || points < 7 || beatFailed || !HasTrumps()) {
         if (Discard(second, beatFailed))
             return true;
     }
+    // No suitable discard in a cheap trick: the ruff still has to beat the trump that lies, or
+    // the least useful card goes after all.
+    if (trumpToBeat != 0 && !beatFailed)
+        return DeclarerBeat(trumpToBeat) || Discard(second, true);
     return DeclarerTrumpSequence();
 }
 
@@ -743,11 +750,14 @@
     if (HasTrumps() && !beatFailed)
         return DeclarerPlayTrump();
     // Small side cards were already tried, so this finds low cards of the trump suit after a
-    // failed beat. If there are none, the first card of the hand goes.
+    // failed beat. If there are none, the hand is down to Tens, Aces and Jacks: the lowest Jack
+    // gives the defenders 2 points instead of 10 or 11, and without one the first card goes.
     for (int rank : {1, 2, 3, kQueenRank, kKingRank})
         for (int i = 0; i < HandSize(); ++i)
             if (Card(i) != 0 && RankOf(Card(i)) == rank && !IsJack(Card(i)))
                 return Play(i);
+    if (Jacks() > 0)
+        return PlayLowestJack();
     return Play(0);
 }
 
